bench_errorheap measures the heap in use and the resident memory once before and once after the answers. When the heap grows, the table cannot show whether every stretch of answers leaks a little or a single late allocation caused it all.

Add an option `--samples N` that splits the measured answers into N equal or nearly equal parts. The table should show the growth of both figures in each part, and the largest growth in one part. N stays between 1 and the number of answers. The default of 1 keeps today's table and answer sequence. The pause before each sample may count in the reported time.

The measured span in main is one block today. It stores `heapBefore` and `residentBefore`, calls `sendErrors(link, answers)` once, runs the event loop for 200 ms and then stores `heapAfter` and `residentAfter`. The resident memory row, for example, is built by `growth` from one pair of numbers, so everything between the two readings collapses into a single difference.

That difference is enough to notice a problem but not to classify it. Suppose the heap goes from 40.00 to 40.80 MB over 60000 answers. The present lines give "40.00 -> 40.80 MB (+0.80)" whether each answer leaks about 14 bytes or one buffer is allocated somewhere in the middle. The first case keeps growing over hours of error answers, and the second never grows again. Running the program again with a larger `--answers` helps a little, but it compares two separate processes and still does not say where in the span the growth happens.

With `--samples 4` the same 60000 answers fall into four parts that end at 15000, 30000, 45000 and 60000. A steady leak then gives roughly +0.20 in every heap row, while a single allocation gives +0.80 in one row and +0.00 in the others. The summary row makes the same distinction in one number: 0.20 MB in the first case, 0.80 MB in the second. The resident memory gets the same treatment, because it can move in steps of its own when the allocator asks the system for more.

I compute each boundary as `answers * (part + 1) / parts` instead of multiplying a rounded part size. The last boundary is therefore exactly `answers`, and no remainder is lost. Ten answers in three parts end at 3, 6 and 10, so the parts are 3, 3 and 4 answers long. With one part the only boundary is `answers`, which is the single call that main makes today.

Splitting the span has a trap in `sendErrors`. It numbers its answers from 0 on every call and passes that number to `errorAnswer`, which cycles through three kinds of answer. If I only called it once per part, each part would restart the cycle. In the extreme case of three answers in three samples, the present numbering would send number 0 three times, so the same kind each time, and the other two would not be exercised. I therefore give `sendErrors` a `first` parameter that it adds to the number, and main passes the count already sent. The sequence is then 0, 1, 2, regardless of how the span is divided. The parameter defaults to 0, so the warm-up calls, which pass only a count, behave as before.

The readings must not disturb what they measure. A vector that grows during the span would add its own allocations to the heap figure, although only small ones. I create `readings` at its full size before `heapBefore` is taken, and its elements are initialised there, so its pages are already resident too. The loop only assigns into it. Printing a row straight after each part would be simpler, but it would format strings and write to stdout in the middle of the measurement, and the rows would appear before the table's heading. Storing the figures and printing them afterwards avoids both.

Every reading comes after `link.run(200)`, as the final one does now. I keep that pause in each part so that all the readings are taken in the same settled state, because otherwise the intermediate figures could include work that the event loop has not finished. The cost is time: the timer runs across the loop, so ten samples put ten pauses, or two seconds, into `seconds` instead of one pause of 200 ms. The header comment says so. The readings themselves now also fall inside the timed span, which should be negligible next to the pause. I prefer this to subtracting an assumed 200 ms per part, since the pause is a timer and not an exact duration.

For the option itself I move the lookup that main does for `--answers` into `countOption`, with the option's name and a fallback, and use it for both options. The rules for `--answers` stay the same: the value after the name goes through `toLongLong`, and a missing value gives 60000. The sample count is then bounded between 1 and the number of answers. Zero, a negative number or a word that is not a number becomes 1, and a count above the number of answers is reduced to it, so no part is empty. If `answers` itself is 0 or less, the upper bound is still 1, and the one call sends nothing, as it does now.

`heapAfter` and `residentAfter` keep their names and their meaning, because they come from the last element of `readings`, which is taken after all the answers. Whatever main derives from them further down, probably including the flat verdict, therefore still refers to the whole span. I deliberately do not apply a limit to individual parts. The option is there to explain a growth, and a second pass criterion would make the same program pass or fail depending on how finely it is sampled.

The extra rows appear only when there is more than one part. With a single part they would repeat the two rows directly above them, and anyone who compares today's tables would see a changed layout for nothing. The goal column stays empty for them, since no goal applies to a part. The largest growth starts at 0, so a run in which a figure only shrinks reports 0.00 MB for it instead of a negative growth.

A check should first run without the option and confirm that the table has the same rows as before. A short run with `--answers 10 --samples 3` should then show the spans 1 to 3, 4 to 6 and 7 to 10 for both measures, followed by the two summary rows. `--samples 0` should give the plain table, and `--answers 3 --samples 9` should give three parts of one answer each. It is also worth confirming that the starting figure of each part equals the final figure of the part before it, because that is what allows the rows to be added up to the total.

@@ -3,11 +3,16 @@
 // text in the progress dialog and dumps itself into the communication log, both of which
 // keep only their newest lines, so once they are full the heap must stay flat.
 //
-//   bench_errorheap [--answers N]      (default 60000)
+//   bench_errorheap [--answers N] [--samples N]      (defaults 60000 and 1)
 //
 // The answers come through the real link from the simulated transmitter, as fast as it
 // gives them. Warm-up fills both lists to their bounds first; the figures are the heap
-// in use (mallinfo2) and the resident memory before and after the N answers.
+// in use (mallinfo2) and the resident memory before and after the answers.
+//
+// With more than one sample (at most one per answer) the answers are split into that many
+// parts, and the table also shows what each part added: growth in every part is a leak,
+// growth in a single one something allocated late. The 200 ms pause before each sample
+// counts in the time taken.
 
 #include "LinkedWindows.h"
 #include "ResidentMemory.h"
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,13 +54,14 @@
     return QByteArray(reinterpret_cast<const char*>(answer.data()), int(answer.size()));
 }
 
-void sendErrors(LinkedWindows& link, qint64 count)
+// `first` is the number of the first answer, so that a span sent in parts keeps its turns.
+void sendErrors(LinkedWindows& link, qint64 count, qint64 first = 0)
 {
     for (qint64 sent = 0; sent < count; sent += kBatch) {
         const qint64 batch = qMin<qint64>(kBatch, count - sent);
         const qint64 before = link.reports();
         for (qint64 i = 0; i < batch; ++i)
-            link.transmitter().queueInputReport(errorAnswer(sent + i));
+            link.transmitter().queueInputReport(errorAnswer(first + sent + i));
         if (!link.waitForReports(before, batch, kWaitMs)) {
             std::fprintf(stderr, "bench_errorheap: the window stopped taking answers\n");
             std::exit(2);
@@ -77,14 +84,48 @@
         .arg(after - before, 0, 'f', 2);
 }
 
+// The memory once `answers` of the measured answers have been handled.
+struct Reading {
+    qint64 answers = 0;
+    double heap = 0.0;
+    double resident = 0.0;
+};
+
+// What each part of the span added, and the most that one part did.
+void partRows(const Reading& start, const std::vector<Reading>& readings)
+{
+    Reading from = start;
+    double heapMost = 0.0;
+    double residentMost = 0.0;
+    for (const Reading& to : readings) {
+        row(qPrintable(QStringLiteral("  heap in use, answers %1 to %2").arg(from.answers + 1).arg(to.answers)),
+            growth(from.heap, to.heap), "");
+        row(qPrintable(QStringLiteral("  resident memory, answers %1 to %2").arg(from.answers + 1).arg(to.answers)),
+            growth(from.resident, to.resident), "");
+        heapMost = qMax(heapMost, to.heap - from.heap);
+        residentMost = qMax(residentMost, to.resident - from.resident);
+        from = to;
+    }
+    row("  largest growth in one part, heap in use", QStringLiteral("%1 MB").arg(heapMost, 0, 'f', 2), "");
+    row("  largest growth in one part, resident memory", QStringLiteral("%1 MB").arg(residentMost, 0, 'f', 2), "");
+}
+
+// The number after `name` on the command line; `fallback` when there is none.
+qint64 countOption(const QStringList& arguments, const QString& name, qint64 fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong() : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--answers"));
-    const qint64 answers = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong() : 60000;
+    const qint64 answers = countOption(arguments, QStringLiteral("--answers"), 60000);
+    const qint64 parts = qBound<qint64>(1, countOption(arguments, QStringLiteral("--samples"), 1),
+                                        qMax<qint64>(1, answers));
 
     TemporaryPreferences preferences;
     LinkedWindows link;
@@ -107,16 +148,24 @@
     warmUp += 5000;
     link.run(200);
 
+    // At its full size before the first figure, so that sampling adds nothing to the heap.
+    std::vector<Reading> readings(static_cast<size_t>(parts));
     const double heapBefore = heapMegabytes();
     const double residentBefore = residentMegabytes();
     const int threadsBefore = threadCount();
     QElapsedTimer timer;
     timer.start();
-    sendErrors(link, answers);
-    link.run(200);
+    qint64 sent = 0;
+    for (qint64 part = 0; part < parts; ++part) {
+        const qint64 upTo = answers * (part + 1) / parts;
+        sendErrors(link, upTo - sent, sent);
+        link.run(200);
+        readings[static_cast<size_t>(part)] = Reading{upTo, heapMegabytes(), residentMegabytes()};
+        sent = upTo;
+    }
     const double seconds = timer.elapsed() / 1000.0;
-    const double heapAfter = heapMegabytes();
-    const double residentAfter = residentMegabytes();
+    const double heapAfter = readings.back().heap;
+    const double residentAfter = readings.back().resident;
 
     std::printf("| %-52s | %-34s | %-26s |\n", "measure", "figure", "goal");
     std::printf("|%s|%s|%s|\n", QByteArray(54, '-').constData(), QByteArray(36, '-').constData(),
@@ -125,6 +174,8 @@
     row(qPrintable(QStringLiteral("heap in use before -> after %1 error answers").arg(answers)),
         growth(heapBefore, heapAfter), "flat: growth < 1 MB");
     row("resident memory, same span", growth(residentBefore, residentAfter), "flat: growth < 1 MB");
+    if (parts > 1)
+        partRows(Reading{0, heapBefore, residentBefore}, readings);
     row("lines in the progress dialog's error list", QString::number(dialog.Log->blockCount()),
         qPrintable(QStringLiteral("<= %1").arg(TForm2::kErrorLineLimit)));
     row("lines in the communication log", QString::number(log->lineCount()),
